Importing a point table accepts any channel number, even one that the scene's channel table does not contain. A mistyped 120 goes into the spring without a word, and the operator learns of it only when the nozzle stays dead.

When an import gives a spring a positive channel number that does not exist, the operator should get one notice. It names the table line and the missing numbers for the first ten such rows, and gives the total when there are more. The import still goes through. Zero, negative numbers and channels that the row leaves unchanged raise no notice.

The constructor of ImportPointTableCommand takes each row, works out the spring's addressing before and after it, and records an edit when the two differ. That comparison is the only judgement it makes about the values. A row that moves a spring from channel 3 to channel 120 is simply a difference, so it is recorded like any other and nothing is said about it.

The scene always holds 100 channels, and Scene::Channel returns nullptr for a number outside 1..100. A spring on channel 120 therefore has no device behind it. The reader does check the table, but its documented faults concern the first line, the field count, the spring ID, duplicates and line length, not the range of a channel cell. Since the table is meant to be edited in a spreadsheet, a slipped digit is an ordinary mistake, and the import is the last step that still knows which line it came from.

I want to warn rather than refuse. A refusal would belong in ReadPointTable, and it would turn away tables that import today, including those of a site whose springs already carry odd numbers. SceneCommand already has notices_ for exactly this purpose: texts for the operator when a command is first applied, which the document passes to its prompter. Filling it in the constructor changes neither the recorded edits nor the signature. The one thing to check is that the document forwards notices for the import as it does for other scene commands; it probably does so for any SceneCommand.

The first decision is which numbers count as missing. Zero must stay silent, because "---" and other text in a channel cell are read as 0, and -1 is the default of an unassigned spring. So I only look at positive numbers, and ask scene.Channel whether the number exists instead of repeating the limit of 100 here. That keeps the definition of a valid channel in the scene.

The second decision is whether to complain about numbers that were already there. If a spring already has BLOCKID 120 and the table only alters its angle, the import has not introduced the problem, and repeating the warning on each round trip would teach people to dismiss it. I therefore compare each channel field with its value in before and report it only when the row changes it. This also settles the optional light channel: a short row carries no light, so Over leaves BLOCKID_L as it was and the field compares equal.

There are five channel fields: BLOCKID, BLOCKID1, BLOCKID2, BLOCKID3 and BLOCKID_L. A small array of member pointers lets one loop apply the same test to all five, which is safer than five copies of a condition where one suffix can easily be wrong. Within a row I keep each missing number once, because both motors of a nozzle may well sit on the same controller, and printing 120 twice tells the operator nothing more.

The shape of the text matters because each entry of notices_ may well become its own message box. A whole column filled with a wrong number could then mean hundreds of boxes. I collect the affected rows and push a single text, with one line per row that starts with "第N行：" as the reader's messages do. After ten rows the text stops naming them and ends with the total, so the box stays readable while the operator still learns the extent of the mistake.

Take a spring with BLOCKID 3 and a row from line 5 of the file that sets it to 120. Under the present lines edits_ gets one entry and notices_ stays empty. Under the new lines edits_ gets the same entry and notices_ holds "第5行：没有通道120！". If the row instead changes BLOCKID1 to 120, BLOCKID2 to 205 and BLOCKID3 to 120, the text is "第5行：没有通道120、205！". A row that sets BLOCKID to 0 or to 100 is recorded without a notice, both now and afterwards.

The order inside the loop needs a little care. The before and after values are moved into the edit, so the channel check has to run first. Rows whose position lies past the spring list, and rows that change nothing, are skipped before the check, so the notice speaks only of rows that really become edits. Should the same import be undone and redone, the text does not grow, because it is built once, in the constructor.

Tests should pin the boundary at 100 and 101, the silence for 0 and -1, and the silence for a missing channel that the spring already had. They should cover the light channel both present and absent, and a number repeated within one row. For the length limit, ten affected rows should give ten lines and no total, while eleven should give ten named lines followed by "共11行。". In each case changedSprings should be the same as it is without the notice.

Apart from that, the source file needs a few standard headers named directly, since the helpers use std::string, std::vector and the fixed-width integers. The command's public interface stays as it is. The visible difference for callers is that Notices on an import command can now hold one text where it was empty before, and a caller that shows notices will show this one as well.

@@ -1,12 +1,26 @@
 #include "document/PointTableCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The notice of an import names this many rows one by one; beyond them it
+// gives only the total.
+constexpr std::size_t kNoticeRows = 10;
+
+// The fields of a spring's addressing that hold a channel number.
+constexpr std::int32_t SpringAddressing::* kChannelFields[] = {
+    &SpringAddressing::BLOCKID,  &SpringAddressing::BLOCKID1,  &SpringAddressing::BLOCKID2,
+    &SpringAddressing::BLOCKID3, &SpringAddressing::BLOCKID_L,
+};
 
 // The counter after `count` IDs taken from `id`; it wraps at the top of the
 // range as the group command's does.
@@ -16,6 +30,25 @@
 
 bool IsNewID(std::int32_t id, std::int32_t first, std::size_t count) {
     return static_cast<std::uint32_t>(id) - static_cast<std::uint32_t>(first) < count;
+}
+
+// A row of the point table that puts in channels the scene does not have.
+struct MissingChannelRow {
+    int line;
+    std::vector<std::int32_t> channels;
+};
+
+// The channel numbers that differ from `before` and name no channel, each
+// once. 0 ("---" in the table) and negative numbers mean no channel at all.
+std::vector<std::int32_t> MissingChannels(const Scene& scene, const SpringAddressing& before,
+                                          const SpringAddressing& after) {
+    std::vector<std::int32_t> missing;
+    for (const auto field : kChannelFields) {
+        const std::int32_t number = after.*field;
+        if (number <= 0 || number == before.*field || scene.Channel(number) != nullptr) continue;
+        if (std::find(missing.begin(), missing.end(), number) == missing.end()) missing.push_back(number);
+    }
+    return missing;
 }
 
 // The members "成组" will find once the new springs are in: every spring in
@@ -28,16 +61,39 @@
     return ids;
 }
 
+// One text for the whole import, a line per row, each begun as the messages
+// of the table's reader are.
+std::string MissingChannelNotice(const std::vector<MissingChannelRow>& rows) {
+    std::string text;
+    const std::size_t named = std::min(rows.size(), kNoticeRows);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += "第" + std::to_string(rows[i].line) + "行：没有通道";
+        for (std::size_t k = 0; k < rows[i].channels.size(); ++k) {
+            if (k > 0) text += "、";
+            text += std::to_string(rows[i].channels[k]);
+        }
+        text += "！";
+    }
+    if (rows.size() > named) text += "\n共" + std::to_string(rows.size()) + "行。";
+    return text;
+}
+
 }  // namespace
 
 ImportPointTableCommand::ImportPointTableCommand(SceneEditTarget& target, const std::vector<PointTableRow>& rows)
     : SceneCommand(target) {
+    std::vector<MissingChannelRow> missing;
     for (const PointTableRow& row : rows) {
         if (row.position >= target.scene.springs.size()) continue;
         SpringAddressing before = SpringAddressing::Of(target.scene.springs[row.position]);
         SpringAddressing after = row.Over(before);
-        if (after != before) edits_.push_back({row.position, std::move(before), std::move(after)});
+        if (after == before) continue;
+        std::vector<std::int32_t> channels = MissingChannels(target.scene, before, after);
+        if (!channels.empty()) missing.push_back({row.line, std::move(channels)});
+        edits_.push_back({row.position, std::move(before), std::move(after)});
     }
+    if (!missing.empty()) notices_.push_back(MissingChannelNotice(missing));
 }
 
 Change ImportPointTableCommand::Store(bool forward) {
